DrawTextItems and DrawTextTruncated have no handling for line breaks in the text they are given. A break goes into the run like any other character, so the second line of a label continues on the first line's baseline. Text that contains breaks should come out sensibly from both calls. DrawTextItems should place each further line one line height lower, starting at the item's x. DrawTextTruncated promises a single line, so it should show a space between the lines and then shorten the result as usual. Text without breaks must draw exactly as it does today.

DrawTextItems decodes each item's text and hands the whole result to NSText::Draw in one call, with one x and one baseline. NSText::Draw is declared as drawing a run from a baseline starting point, so it has no notion of a second line. A "\n" inside the text is therefore just another character of that run. Whether it shows as a blank, a missing-glyph box or nothing depends on the font code, but the text after it probably continues on the same row in every case.

DrawTextTruncated has the same gap in a slightly different form. It decodes the text, passes it to NSText::Truncate with maxWidth, and draws what comes back as one run. A break is thus part of the string that Truncate compares with the width, and it reaches NSText::Draw if it survives the shortening. A trailing "\n" that no reader would miss may even use up some width, and so bring on an ellipsis that the visible text does not need.

The two calls need different answers because their contracts differ. An item is placed by the start of its baseline and has no width limit, so further lines can simply go below the first. DrawTextTruncated is documented as one line from topLeft, shortened to maxWidth. Stacking lines there would let it draw over whatever the caller has placed underneath. Joining the lines with a space keeps that promise and still shows as much of the text as fits.

For DrawTextTruncated I also consider keeping only the first line and dropping the rest. That would hide text without any sign, unless I added an ellipsis by hand, and it would fit badly with the middle mode, which exists to keep the end of the text in view. With a joined string, Truncate handles both modes as it does now, and the ellipsis appears only when the joined text is too wide.

For DrawTextItems, NSText::Wrap with a very large width looks tempting, since it is declared to keep explicit breaks. But it is a word wrapper, and it may well trim or regroup spaces at line ends. I would also have to check how it copes with an extreme width. A text without breaks must reach NSText::Draw unchanged, and a plain split guarantees that: with no break found, it returns a single view that covers the whole decoded text.

So I write a small SplitLines helper that returns views into the decoded text. It treats "\n", "\r", U+2028 and U+2029 as breaks, and it counts "\r\n" as one break, otherwise Windows-style text would get an empty line after each real one. It always returns at least one line. A leading, doubled or trailing break yields an empty line, which matters for stacking because an empty line still has to take up its height.

DrawStackedLines then does the placing. The first line uses the baseline that DrawTextItems already computes, PixelEdge of y minus the origin. Each later line adds m.lineHeight from NSText::Metrics. I round once and then add whole pixels, so the spacing is the same between all lines. Rounding each baseline separately would gain nothing here, because lineHeight is already an integer. The x value keeps its fraction and is shared by all the lines.

Take an item with the text "ab\ncd" at y 20.6, with the origin at 0 and a font whose lineHeight is 15. Today there is one NSText::Draw call with five characters at baseline 21. With the new code there are two calls, "ab" at baseline 21 and "cd" at baseline 36, both with the same x. For "ab\n\ncd" the empty middle line draws nothing but still moves the baseline, so "cd" lands on 51.

A long text can run far below the target, so the loop stops once a further line's upper edge, baseline minus ascent, reaches dst.height. With a target 30 rows high, an ascent of 12 and the item above, the second line has its upper edge at 24 and is drawn. A third line would have its upper edge at 39, so the loop ends there. The stop test does not apply to the first line, which goes to NSText::Draw wherever it lies, as it does today.

The stop also keeps the integer arithmetic safe. PixelEdge limits the first baseline to about 2^30 in either direction. From the upper limit, one lineHeight is added, the test then fires, and the loop ends before the sum can grow further. From the lower limit, the baseline only climbs towards the target. The region reference from Clip() also stays valid throughout, because nothing inside the loop calls Clip() again.

JoinLines builds the single line for DrawTextTruncated from the same split. Empty lines are skipped, so "one\r\ntwo" and "one\n\ntwo" both become "one two", and "one\n" becomes just "one". It adds no space where the text already has one on either side of the break, so "one \ntwo" also gives "one two". Today Truncate receives eight characters for "one\r\ntwo", including the two control characters. With the new code it receives seven, all of them printable.

One case needs its own exit. A text made only of breaks passes the IsEmptyText check, because its first character is not zero, but it joins to an empty string. I return kBrokkaOK at that point instead of asking Truncate to shorten nothing, since it might answer with a lone ellipsis when maxWidth is zero or negative. The result code matches what an empty text already gives.

No signature changes, and both calls still answer the same codes. The one thing to check beyond these two calls is ITextMeasurer::MeasureText, which probably measures its text as a single run. A caller that sizes an area with it and then draws an item with breaks would get a height for one line only. That does not make the drawing wrong, but it is worth knowing before someone relies on the pair. The opening comment of the source should also state the new rule, since it describes how drawing is handed on.

A test should compare pixels with calls that need no splitting. An item "ab\ncd" should leave the same bitmap as two items "ab" and "cd", the second placed one line height lower at the same x, and "ab\r\ncd" should match it too. DrawTextTruncated with "one\ntwo" should match "one two", both at a generous width and at one that forces an ellipsis, in either middle mode. A text of only breaks should leave the bitmap untouched and return kBrokkaOK. Finally, a text without breaks should be pinned to its present pixels in both calls.

@@ -4,12 +4,17 @@
  * clip, subtracts the origin to get pixels, and leaves the pixel writing to gdi, DrawSegments or
  * NSText. ClipToRect can only narrow fClip, so widening it again takes a SaveState before and a
  * RestoreState after. Clip() rebuilds the shared fEffective, so the reference it returns changes
- * with the next call.
+ * with the next call. DrawTextItems and DrawTextTruncated take line breaks out of a text before
+ * NSText::Draw gets it: the first sets the lines one under another, the second joins them into
+ * one line.
  */
 #include "platform/brokka/BrokkaImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace NSBrokka {
 
@@ -18,6 +23,64 @@
 gdi::TRGBA ToRGBA(const TColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 bool IsEmptyText(const char16_t* text) { return !text || !text[0]; }
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// The lines of a text without their breaks, as views into it; always at least one. "\r\n" is a
+// single break. A leading, doubled or trailing break gives an empty line.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text)
+{
+    std::vector<std::u32string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text on one line: a space stands where lines met, unless one is there already. Empty lines
+// leave no trace, so "a\n\nb\n" gives "a b".
+std::u32string JoinLines(std::u32string_view text)
+{
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (std::u32string_view line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty() && joined.back() != U' ' && line.front() != U' ')
+            joined += U' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Draws the lines of a text one under another, all starting at x, the first one on the given
+// baseline.
+void DrawStackedLines(const gdi::TPixelTarget& dst, const gdi::TRegion& clip, const TFontRecord& font,
+                      std::u32string_view text, double x, int32_t baseline, gdi::TRGBA colour)
+{
+    const std::vector<std::u32string_view> lines = SplitLines(text);
+    const TFontMetrics m = NSText::Metrics(font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            baseline += m.lineHeight;
+            // Once a further line starts below the target, the rest cannot show. Stopping here
+            // also keeps the baseline from overflowing.
+            if (baseline - m.ascent >= dst.height)
+                break;
+        }
+        // An empty line draws nothing but has taken up its height.
+        if (!lines[i].empty())
+            NSText::Draw(dst, clip, font, lines[i], x, baseline, colour);
+    }
+}
 
 } // namespace
 
@@ -167,9 +230,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (IsEmptyText(items[i].text))
             continue;
-        // The item's y is the baseline and is rounded to a pixel row, while x keeps its fraction.
-        NSText::Draw(t, clip, *font, NSText::Decode(items[i].text), double(items[i].x) - OriginX(),
-                     PixelEdge(double(items[i].y) - OriginY()), ToRGBA(*colour));
+        // The item's y is the baseline of its first line and is rounded to a pixel row, while x
+        // keeps its fraction. Further lines follow in whole line heights, so their spacing is even.
+        DrawStackedLines(t, clip, *font, NSText::Decode(items[i].text), double(items[i].x) - OriginX(),
+                         PixelEdge(double(items[i].y) - OriginY()), ToRGBA(*colour));
     }
     return kBrokkaOK;
 }
@@ -211,6 +275,8 @@
     return kBrokkaOK;
 }
 
+// Always draws a single line: the lines of a text with breaks are joined before the width is
+// applied, so the ellipsis can stand for parts of any of them.
 uint32_t CCanvas::DrawTextTruncated(const TPoint* topLeft, const char16_t* text, float maxWidth, uint32_t middle,
                                     const TFontRecord* font, const TColor* colour)
 {
@@ -218,7 +284,11 @@
         return kBrokkaInvalidArgument;
     if (IsEmptyText(text))
         return kBrokkaOK;
-    const std::u32string line = NSText::Truncate(*font, NSText::Decode(text), maxWidth, middle != 0);
+    const std::u32string joined = JoinLines(NSText::Decode(text));
+    // A text of nothing but breaks counts as empty and must not turn into a lone ellipsis.
+    if (joined.empty())
+        return kBrokkaOK;
+    const std::u32string line = NSText::Truncate(*font, joined, maxWidth, middle != 0);
     const TFontMetrics m = NSText::Metrics(*font);
     // No clip to maxWidth is added here; the width is kept by Truncate alone.
     NSText::Draw(Target(), Clip(), *font, line, double(topLeft->x) - OriginX(),
